While a processor runs a long operation, the advanced tab shows only a wait cursor and disabled FIR selectors. The operator cannot see there what is running, for how long, or how far a garbage collection's restore has come, although the device knows the first and reports the last. Show in the tab the name of each running operation and the time it has been seen running, with a progress display that counts the restored sets and setups. Say so when nothing runs. A tab opened while an operation is already running should show it too, with the usual busy state.

showBusy asks the device's registry whether any operation is running and reduces the answer to one bool. According to the file's header comment, that bool becomes a cursor and the tab's started or finished signals, which switch the selectors. The operator therefore learns that something runs, but not what it is. An erase, a setup upload and a garbage collection all look the same in the tab, even though they differ greatly in how long they take and in what the operator should do meanwhile.

The missing information already exists. The tab has runningOperations, which returns the registry's texts as the operator is told about them, and ZunOperations lists each kind once, in the order the operations began. ZunGarbageCollection declares signal_Progress with a done and a total count, and signal_Finished for its end. The only thing missing is a place in the form that shows this.

I add a group named "Running Operations" to the form, with a label on the left and a progress bar on the right. It takes its own row below the four existing groups and the log, and it spans both columns. The expanding spacer moves from row 5 to row 6, so it still pushes everything up. The layout comment above setupUi has to describe the new row, and the header comment has to say that showBusy now feeds this panel as well.

I considered showing the panel only while something runs. Placed under the log, it would shrink the log each time it appears, and the newest lines could slide out of view until the next entry scrolls them back. In a row of its own it would shift the form. A permanent group that reads "No operation is running." when idle avoids both effects. Only the bar is hidden when idle, and the group has a minimum height of 60 pixels, so the row hardly changes. The cost is that extra height, which should be checked once on the smallest window the program supports.

Another possibility is to write progress into the log. I reject that because the log is a history of events, and a count that changes every few seconds would bury the entries that matter. A state belongs in a widget that is overwritten.

The refresh has to come before showBusy's early return. Today, if one operation is running and a second one is listed, busy is true, m_busy is already true, and the function returns without doing anything. That is right for the signals, which must fire once per busy period, but wrong for a list of names. With the panel updated first, the label changes from the first operation's text to both texts separated by a comma, and the signals still fire only when the busy state changes.

For the elapsed time I keep one QElapsedTimer per operation text. A single timer for the whole busy period would be simpler, but if one operation ends while another continues, the remaining one would be shown with a time that may not be its own. On each refresh I carry over the timers of operations that are still listed, start one for each new text and drop the rest. An operation that runs again later therefore starts at 0:00. After 65 seconds the label shows the operation's text followed by "(1:05)", where the present form shows no time at all.

The time is counted from when this tab first sees the operation, because neither the registry's texts nor its list of kinds carries a start time. For a tab opened in the middle of an operation, the figure is therefore the time since opening. I find that acceptable, and it is why the comment speaks of the operation being first listed here and not of its start.

A QTimer with an interval of 1000 milliseconds rewrites the label. It runs only while something is listed, so an idle tab does not wake up every second. The timer never counts seconds itself. The text is always computed from the elapsed timers, so a late tick delays the display but adds no error to it.

The bar has two states. With the range 0 to 0, QProgressBar shows its busy animation and no text, which is honest for operations whose extent is unknown. When signal_Progress arrives with, say, 5 and 12, the range becomes 0 to 12 and the bar reads "5 of 12 restored". When signal_Finished arrives, or when no operation is listed any more, the range goes back to 0 to 0, so that old counts never appear under the next operation. Should the total ever be 0, the bar simply stays in its animated state.

I connect both collection signals with Qt::QueuedConnection, the same type that signal_Changed already uses here. Calls posted to the same receiver arrive in the order they were emitted, so a count cannot overtake the change of the list that came before it. The queue also protects teardown. A report emitted while the tab is being destroyed is discarded with the tab's pending events, so the lambda never reaches a form that has been deleted.

There is one more gap at the same connection. signal_Changed only arrives when the list changes, so a tab built while the device is already restoring a backup learns of it only at the next change. I post one showBusy call to the event loop from the constructor. It is posted and not made directly because showBusy can emit longOperationStarted, and whoever creates the tab should have the chance to connect to that signal first. If nothing is running, the call finds busy equal to m_busy and emits nothing. If something is running, the new tab gets the same busy state that it would have had if it had been open from the start, and that is a visible difference.

The new widgets and the functions that fill them live in the Ui class, which is defined in this file, so the tab's own declaration stays as it is and the maintenance and FIR actions need no change. The Ui class is not a QObject, so the timer's connection uses labelRunning as its context object. The timer is parented to the form and goes away with it.

A test should list one operation and expect its text and a visible bar, then list a second and expect both texts while longOperationStarted has been emitted only once. Ending both must bring back the idle text and hide the bar. Emitting signal_Progress(5, 12) during a listed collection should give a maximum of 12 and a value of 5, and signal_Finished should return the maximum to 0. A last case creates the tab after an operation has begun and expects the name and the started signal once the event loop has run. A tab without a device should show the idle text.

@@ -5,8 +5,10 @@
  * in the jobs object the tab shares with both actions, and ended when a device report that fits it
  * arrives; those reports come over queued connections. Busy state is not kept per job: showBusy
  * derives it from the device's operations registry and turns it into a cursor and the tab's own
- * started or finished signals, which disable or re-enable the selectors. Without a device only the
- * form and the button-to-slot connections exist, and every forwarding slot returns early.
+ * started or finished signals, which disable or re-enable the selectors. It also has the form name
+ * the running operations with their times; the garbage collection's reports move the bar beside
+ * them. Without a device only the form and the button-to-slot connections exist, and every
+ * forwarding slot returns early.
  */
 #include "ZunAdvancedSettingsWidget.h"
 
@@ -26,17 +28,21 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSoundEffect>
 #include <QSpacerItem>
 #include <QStandardItemModel>
 #include <QTextEdit>
+#include <QTimer>
 #include <QUrl>
 
 namespace
@@ -93,10 +99,13 @@
     QPushButton* bttnDeviceName;
     QPushButton* bttnSecurityPIN;
     QPushButton* bttnSetIP;
+    QGroupBox* groupBoxRunning;
+    QLabel* labelRunning;
+    QProgressBar* progressRunning;
 
     // Layout: the four groups stack in column 0, with the FIR group spanning rows 0 and 1. The log
-    // label sits in column 1 of row 0 and the log spans rows 1 to 4 beside the groups. An
-    // expanding spacer in row 5 pushes everything up.
+    // label sits in column 1 of row 0 and the log spans rows 1 to 4 beside the groups. The running
+    // operations take row 5 across both columns. An expanding spacer in row 6 pushes everything up.
     void setupUi(QWidget* form)
     {
         form->setWindowTitle(tr("Form"));
@@ -198,16 +207,83 @@
         system->addWidget(bttnSetIP);
         system->addStretch();
 
+        // Always shown, so that the form does not move when an operation begins or ends; only the
+        // bar is hidden while nothing runs.
+        groupBoxRunning = new QGroupBox(tr("Running Operations"), form);
+        groupBoxRunning->setObjectName(QStringLiteral("groupBoxRunning"));
+        groupBoxRunning->setMinimumHeight(60);
+        auto* running = new QHBoxLayout(groupBoxRunning);
+        running->setContentsMargins(6, 3, 6, 3);
+        labelRunning = label(groupBoxRunning, "labelRunning", tr("No operation is running."));
+        progressRunning = new QProgressBar(groupBoxRunning);
+        progressRunning->setObjectName(QStringLiteral("progressRunning"));
+        progressRunning->setFormat(tr("%v of %m restored"));
+        showUnknownProgress();
+        progressRunning->hide();
+        running->addWidget(labelRunning, 1);
+        running->addWidget(progressRunning, 1);
+        m_tick = new QTimer(form);
+        m_tick->setInterval(1000);
+        QObject::connect(m_tick, &QTimer::timeout, labelRunning, [this] { updateRunningText(); });
+
         grid->addWidget(groupBoxFIRFilter, 0, 0, 2, 1);
         grid->addWidget(groupBoxSetup, 2, 0);
         grid->addWidget(groupBoxConfiguration, 3, 0);
         grid->addWidget(groupBoxSystemSettings, 4, 0);
         grid->addWidget(labelSystemInfo, 0, 1);
         grid->addWidget(textEdit, 1, 1, 4, 1);
-        grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 5, 0, 1, 2);
-    }
+        grid->addWidget(groupBoxRunning, 5, 0, 1, 2);
+        grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 6, 0, 1, 2);
+    }
+
+    // Names the operations and shows the bar while there is one. Each keeps the time it was first
+    // listed here for as long as it stays listed; one that has gone is forgotten, so that its next
+    // run counts from zero.
+    void showRunning(const QStringList& operations)
+    {
+        QHash<QString, QElapsedTimer> since;
+        for (const QString& operation : operations) {
+            QElapsedTimer first = m_since.value(operation);
+            if (!first.isValid())
+                first.start();
+            since.insert(operation, first);
+        }
+        m_since = since;
+        m_running = operations;
+        if (operations.isEmpty()) {
+            m_tick->stop();
+            showUnknownProgress();
+        } else if (!m_tick->isActive()) {
+            m_tick->start();
+        }
+        progressRunning->setVisible(!operations.isEmpty());
+        updateRunningText();
+    }
+    // How many sets and setups a garbage collection's restore has back.
+    void showRestored(int done, int total)
+    {
+        progressRunning->setRange(0, total);
+        progressRunning->setValue(done);
+    }
+    // An empty range makes the bar show activity without a count.
+    void showUnknownProgress() { progressRunning->setRange(0, 0); }
 
 private:
+    // For example, an operation listed 65 seconds ago is followed by "(1:05)".
+    void updateRunningText() const
+    {
+        QStringList shown;
+        for (const QString& operation : m_running) {
+            const qint64 seconds = m_since.value(operation).elapsed() / 1000;
+            shown << tr("%3 (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')).arg(operation);
+        }
+        labelRunning->setText(shown.isEmpty() ? tr("No operation is running.") : shown.join(QStringLiteral(", ")));
+    }
+
+    QTimer* m_tick; // rewrites the times once a second while something runs
+    QStringList m_running;
+    QHash<QString, QElapsedTimer> m_since;
+
     static QLabel* label(QWidget* parent, const char* name, const QString& text)
     {
         auto* l = new QLabel(text, parent);
@@ -270,6 +346,16 @@
     // Queued, so showBusy runs from the event loop after the registry has finished changing.
     connect(m_zun->GetOperations(), &ZunOperations::signal_Changed, this, &ZunAdvancedSettingsWidget::showBusy,
             Qt::QueuedConnection);
+    // An operation may run already when the tab is opened; it is shown from the event loop, once
+    // the tab's creator has connected to the busy signals.
+    QMetaObject::invokeMethod(this, &ZunAdvancedSettingsWidget::showBusy, Qt::QueuedConnection);
+    // Queued as well: the counts keep their order with the changes of the registry, and none
+    // reaches the form once the tab is being destroyed.
+    const ZunGarbageCollection* collection = m_zun->GetGarbageCollection();
+    connect(collection, &ZunGarbageCollection::signal_Progress, this,
+            [this](int done, int total) { ui->showRestored(done, total); }, Qt::QueuedConnection);
+    connect(collection, &ZunGarbageCollection::signal_Finished, this,
+            [this] { ui->showUnknownProgress(); }, Qt::QueuedConnection);
     // Both action objects share m_jobs with the tab, so a job they begin is the one
     // endLongOperations later finds held and ends.
     m_maintenance = new ZunMaintenanceActions(m_zun, this, m_jobs);
@@ -401,6 +487,8 @@
 // longOperationStarted fires once per busy period.
 void ZunAdvancedSettingsWidget::showBusy()
 {
+    // The names follow every change of the list, also one that leaves the tab busy.
+    ui->showRunning(runningOperations());
     // Busy while the device runs any long operation, whoever started it.
     const bool busy = m_zun && !m_zun->GetOperations()->running().isEmpty();
     if (busy == m_busy)
